The start and stop tests look at one run at a time. After a normal exit they read single keys from the ini file, but no test starts the program again over that store, so a note that is saved but not loaded again would go unnoticed. Please cover the next start after an exit, including after a note was deleted and after a second instance was refused. Also cover the system closing the main window, and the exit status after a good save and after an unprompted exit whose save fails. The hand-built application setup, now repeated in three tests, should exist once.

The tests around the exit command stop at the ini file. In exitSavesAndRemovesIcon the exit is triggered, exiting() and unloaded() are checked, the icon must be gone, no prompt may have appeared, and then single keys such as Settings/Total are read back through stored(). That proves something was written. It does not prove that the program's own loading code makes the same notes out of it, and that is what a user relies on after quitting and starting again.

The gap matters because writing and reading are separate steps. stored() opens the file with a plain QSettings, whereas a real start goes through SettingsStore, loadsettings and the note loading. If a key were written in a form that QSettings accepts and the loader turns into a default, the present comparison would still pass. Only a second startup over the same file closes that loop, so I want tests that exit, let the lock go, build a fresh App over the same store and look at its windows.

TestApp already has what I need: reset() destroys the App, opens a new SettingsStore on the same path and builds a new App with the same seams. The only other thing the end of a process does here is give up the lock. InstanceGuard has release() for that, so a small helper, startNextRun, releases the old guard, resets the TestApp and calls startup with a new guard. I pass in a second guard rather than reacquiring the first, because a new process would bring its own InstanceGuard too.

The first of these tests seeds two notes, the second with visible=False, changes the text of note 1 to "one edited", adds a third note with the text "three" and sets defwidth to 3210 in memory. After the exit and the next start I expect notecount 3, the tooltip "3 Zovuzor ", the three texts in order, note 1 visible, note 2 still hidden and defwidth equal to 3210. Hidden notes deserve the explicit check: a note that reappears after every restart would be annoying, and no comparison of texts would show it.

The second one is about deletion. savenotes is documented to write the live notes densely renumbered, so with notes "one", "two" and "three" and the second deleted, the file must hold Total=2, "three" under Paplet 2, and no Paplet 3 section. The last point is more than tidiness: the note store loads sections numbered above Total as well, so a leftover third section would bring back a note. The next start must then show two notes, "one" and "three".

Deleting may ask first, depending on the confirmdelete setting. I do not want this test to rest on the default of that setting, so I queue a Yes answer before calling unloadpaplet. If the question comes, it is answered; if it does not, the queued answer stays unused and does no harm. I clear the recorded prompts afterwards, so that the later check for an empty list concerns only the exit and the next start.

secondInstance gets a similar ending. Today it shows that the second App is refused while firstGuard holds the lock, that the ini bytes are unchanged and that the first instance still has its icon. What it leaves open is whether the refusal ends when the first instance goes. After those checks I let the first instance exit and start the next run on the same lock path; it must come up without a message and show the note "mine". The comment saying the first guard holds the lock for the whole test then becomes wrong, so it has to say that the lock is held until the first instance has gone.

The exit status is the other thing a run leaves behind. App offers exitStatus(), documented as 1 when the last save on the way out did not reach the disk. For a successful exit I check 0 in two existing tests: next to the unloaded() check after the exit command, and after a termination signal once exiting() is true. A session manager or a script sees only this number, so a wrong value there would mislead it without any visible sign.

The failing case needs its own test, because the exit command and exitProgram behave differently by design. The exit command asks the user, who may stay. exitProgram is documented to ask nothing when the save fails and to end with status 1. So with a note "precious" in memory and a store that cannot be written, exitStatus() is 0 before the call; after exitProgram() it must be 1, with no prompt recorded, the main window unloaded and the icon gone. I also check lastSaveFailed(), which describes the same failure from the saving side.

I considered also asserting status 1 where failedSaveTellsOnceAndKeepsRunning answers Yes and leaves anyway. The documentation of exitStatus() probably covers that too, but the sentence that spells out status 1 belongs to exitProgram, so I keep the check on that path, where the promise is explicit. The existing checks for the exit command stay as they are.

The failing test needs the same arrangement that failedSaveTellsOnceAndKeepsRunning builds by hand: a plain file named "notadir" where a folder should be, then a store, prompts, a clock, a sound output and an App. The same four objects and App are also built by hand in secondInstance and in damagedStoreWithoutCopyNamesNone. A fourth copy would be one too many, so I put the objects into a struct, AppOver, that takes the ini path, and the blocking file into a function that returns the path behind it. The function returns an empty string when the file cannot be made, and the calling test verifies that, since QVERIFY only works sensibly in a void function.

Member order in AppOver matters. The App refers to the store and the three seams, so it has to be built last and destroyed first; declaring it as the last member gives both. I hold it in a unique_ptr because damagedStoreWithoutCopyNamesNone needs the App gone before write access to the folder comes back, while the recorded prompts must outlive it. There the guard goes out of scope first and then app.reset() runs, which is the same order of destruction as in the present inner block. Local references named app, prompts and second let the remaining checks in those tests stand unchanged.

The last uncovered way out is the system closing the hidden main window. FrmMain's closeEvent takes the exit path, but calling close() on a window that was never shown may not deliver a close event at all, depending on whether Qt has made a platform window for it. Sending a QCloseEvent directly avoids that question and is what the handler reacts to. The test then expects the same as for the other exits: exiting() true, the icon gone, status 0 and the text "saved by close" in the store. I wait with QTRY_VERIFY, as the signal test does, so the test does not depend on the exit finishing inside the event delivery.

I leave the recovery journal out of this. It concerns runs that end without a save, and its file format and rules about stale stores would need a different setup from a clean exit followed by a start. The opening comment of the test file needs a small update, since it describes how each test builds its App and what it inspects, and both descriptions grow here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts and stops: first starts with and without a stored settings file, a
- * second instance held off by a lock file, a damaged or unwritable store, the exit command and
- * termination signals. Each test builds either a TestApp or an App from a SettingsStore and
- * hand-made seams (clock, prompts, sound), calls startup with an InstanceGuard, and then inspects
- * the tray window, the notes, the recorded prompts and the bytes on disk. Each recorded prompt is
+ * second instance held off by a lock file, a damaged or unwritable store, the exit command, the
+ * system closing the main window, termination signals, and the next start after an exit. Each test
+ * builds a TestApp or, over an ini path of its own choice, an AppOver; most call startup with an
+ * InstanceGuard. They then inspect the tray window, the notes, the exit status, the recorded
+ * prompts and the bytes on disk. Each recorded prompt is
  * a "title|text" string, so one comparison checks both parts.
  */
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include "tray/frmmain.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <csignal>
@@ -32,6 +34,37 @@
 QString stored(const QString& ini, const QString& key) {
     QSettings s(ini, QSettings::IniFormat);
     return s.value(key, QStringLiteral("<missing>")).toString();
+}
+
+// An App with its own seams over the ini file at a path the test names. The App is the last member,
+// so it is made after everything it refers to and goes before it; a test may also end it early with
+// app.reset() and still read the prompts.
+struct AppOver {
+    SettingsStore store;
+    ScriptedPrompts prompts;
+    FakeClock clock;
+    RecordingSound sound;
+    std::unique_ptr<App> app;
+
+    explicit AppOver(const QString& ini)
+        : store(ini), app(std::make_unique<App>(store, App::Seams{&clock, &prompts, &sound})) {}
+};
+
+// The path of a store that no save can reach: a plain file named "notadir" stands where the store
+// expects a folder. Empty when that file could not be made.
+QString iniBehindPlainFile(const QTemporaryDir& dir) {
+    QFile blocker(dir.filePath(QStringLiteral("notadir")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return dir.filePath(QStringLiteral("notadir/paplt32.ini"));
+}
+
+// Starts the program again over the same store, after the run before has exited: that run's lock is
+// let go and its App destroyed, as the end of its process would do.
+bool startNextRun(TestApp& t, InstanceGuard& ended, InstanceGuard& next) {
+    ended.release();
+    t.reset();
+    return t.app->startup(next);
 }
 } // namespace
 
@@ -84,8 +117,8 @@
         TestApp first;
         first.seed("[Settings]\nTotal=1\nlanguage=" + language + "\n[Paplet%201]\ntext=mine\n");
         const QString lock = first.dir.filePath(QStringLiteral("zovuzor.lock"));
-        // The first guard holds the lock for the whole test, so a second guard on the same path
-        // must fail.
+        // The first guard holds the lock until the first instance has gone, so a second guard on
+        // the same path must fail before that.
         InstanceGuard firstGuard(lock);
         QVERIFY(first.app->startup(firstGuard));
         // Taken after the first startup, which has already written path=, so any later write by
@@ -94,14 +127,11 @@
         QVERIFY(before.contains("path="));
 
         {
-            SettingsStore store(first.iniPath());
-            ScriptedPrompts prompts;
-            FakeClock clock;
-            RecordingSound sound;
-            App second(store, App::Seams{&clock, &prompts, &sound});
+            AppOver own(first.iniPath());
+            App& second = *own.app;
             InstanceGuard secondGuard(lock);
             QVERIFY(!second.startup(secondGuard));
-            QCOMPARE(prompts.asked(), QStringList{message});
+            QCOMPARE(own.prompts.asked(), QStringList{message});
             QVERIFY(!second.frmmainLoaded());
             // notecount is 1 because the seeded Total is 1.
             QCOMPARE(second.state().notecount, 1);     // the settings were read first
@@ -110,6 +140,15 @@
         QCOMPARE(fileBytes(first.iniPath()), before);
         QVERIFY(first.prompts.asked().isEmpty());
         QVERIFY(first.app->frmmain().trayIcon()->isVisible());
+
+        // Once the first instance has gone, the same lock and store let the next one in.
+        first.app->frmmain().exitpaplets->trigger();
+        QVERIFY(first.app->exiting());
+        InstanceGuard nextGuard(lock);
+        QVERIFY(startNextRun(first, firstGuard, nextGuard));
+        QVERIFY(first.prompts.asked().isEmpty());
+        QCOMPARE(first.state().notecount, 1);
+        QCOMPARE(first.note(1)->text(), QStringLiteral("mine"));
     }
 
     void damagedStoreIsReportedOnce_data() {
@@ -155,15 +194,14 @@
         // Read and execute only on the folder: the ini file stays writable, but no new file can be
         // made beside it.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        SettingsStore store(ini);
-        ScriptedPrompts prompts;
-        FakeClock clock;
-        RecordingSound sound;
+        AppOver own(ini);
+        const ScriptedPrompts& prompts = own.prompts;
         {
-            App app(store, App::Seams{&clock, &prompts, &sound});
             InstanceGuard guard(dir.filePath(QStringLiteral("lock")));
-            QVERIFY(app.startup(guard));
+            QVERIFY(own.app->startup(guard));
         }
+        // The App goes while the folder is still read-only.
+        own.app.reset();
         // Write access comes back before any check, so QTemporaryDir can still remove the folder
         // if a check fails.
         QFile::setPermissions(folder,
@@ -183,18 +221,13 @@
     // A store that cannot be written: the user hears of it once per save, and everything stays in memory.
     void failedSaveTellsOnceAndKeepsRunning() {
         QTemporaryDir dir;
-        // A plain file named "notadir" stands where the store expects a folder, so every save
-        // fails.
-        QFile blocker(dir.filePath(QStringLiteral("notadir")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        SettingsStore store(dir.filePath(QStringLiteral("notadir/paplt32.ini")));
-        ScriptedPrompts prompts;
-        FakeClock clock;
-        RecordingSound sound;
-        App app(store, App::Seams{&clock, &prompts, &sound});
+        const QString ini = iniBehindPlainFile(dir);
+        QVERIFY(!ini.isEmpty());
+        AppOver own(ini);
+        App& app = *own.app;
+        ScriptedPrompts& prompts = own.prompts;
         // Settings and notes are loaded directly, with no startup and so no lock file.
-        loadsettings(app.state(), store);
+        loadsettings(app.state(), own.store);
         app.loadnotes();
         Paplet* p = app.frmmain().onAddpapletTriggered();
         p->setText(QStringLiteral("precious"));
@@ -231,6 +264,27 @@
         QVERIFY(!app.frmmain().trayIcon()->isVisible());
     }
 
+    // Unlike the exit command, exitProgram asks nothing when its save fails: the exit status tells.
+    void failedSaveOnTheWayOutSetsExitStatus() {
+        QTemporaryDir dir;
+        const QString ini = iniBehindPlainFile(dir);
+        QVERIFY(!ini.isEmpty());
+        AppOver own(ini);
+        App& app = *own.app;
+        loadsettings(app.state(), own.store);
+        app.loadnotes();
+        app.frmmain().onAddpapletTriggered()->setText(QStringLiteral("precious"));
+        QCOMPARE(app.exitStatus(), 0);
+
+        app.exitProgram();
+        QVERIFY(own.prompts.asked().isEmpty());
+        QVERIFY(app.exiting());
+        QVERIFY(app.frmmain().unloaded());
+        QVERIFY(!app.frmmain().trayIcon()->isVisible());
+        QVERIFY(app.lastSaveFailed());
+        QCOMPARE(app.exitStatus(), 1);
+    }
+
     void exitSavesAndRemovesIcon() {
         TestApp t;
         InstanceGuard guard(t.dir.filePath(QStringLiteral("lock")));
@@ -243,6 +297,8 @@
         fm.exitpaplets->trigger();
         QVERIFY(t.app->exiting());
         QVERIFY(fm.unloaded());
+        QVERIFY(!t.app->lastSaveFailed());
+        QCOMPARE(t.app->exitStatus(), 0);
         QVERIFY(!fm.trayIcon()->isVisible());
         QVERIFY(t.prompts.asked().isEmpty());
         QCOMPARE(stored(t.iniPath(), "Settings/Total"), QStringLiteral("2"));
@@ -254,6 +310,76 @@
         t.app->exitProgram();
         fm.unload();
         QCOMPARE(stored(t.iniPath(), "Paplet 1/text"), QStringLiteral("first"));
+    }
+
+    // What one run saves on its way out is what the next run comes up with.
+    void nextStartShowsWhatExitSaved() {
+        TestApp t;
+        t.seed("[Settings]\nTotal=2\n[Paplet%201]\ntext=one\n[Paplet%202]\ntext=two\nvisible=False\n");
+        const QString lock = t.dir.filePath(QStringLiteral("lock"));
+        InstanceGuard guard(lock);
+        QVERIFY(t.app->startup(guard));
+        t.note(1)->setText(QStringLiteral("one edited"));
+        t.app->frmmain().onAddpapletTriggered()->setText(QStringLiteral("three"));
+        t.state().defwidth = QStringLiteral("3210");
+        t.app->frmmain().exitpaplets->trigger();
+        QVERIFY(t.app->exiting());
+
+        InstanceGuard nextGuard(lock);
+        QVERIFY(startNextRun(t, guard, nextGuard));
+        QVERIFY(t.prompts.asked().isEmpty());
+        QVERIFY(!t.app->exiting());
+        QCOMPARE(t.state().notecount, 3);
+        QCOMPARE(t.app->frmmain().tooltip(), QStringLiteral("3 Zovuzor "));
+        QCOMPARE(t.note(1)->text(), QStringLiteral("one edited"));
+        QCOMPARE(t.note(2)->text(), QStringLiteral("two"));
+        QCOMPARE(t.note(3)->text(), QStringLiteral("three"));
+        QVERIFY(t.note(1)->isVisible());
+        QVERIFY(!t.note(2)->isVisible()); // hidden notes stay hidden
+        QCOMPARE(t.state().defwidth, QStringLiteral("3210"));
+    }
+
+    // A deleted note leaves no section behind that the next start could load.
+    void deletedNoteStaysGoneAtNextStart() {
+        TestApp t;
+        t.seed("[Settings]\nTotal=3\n[Paplet%201]\ntext=one\n[Paplet%202]\ntext=two\n"
+               "[Paplet%203]\ntext=three\n");
+        const QString lock = t.dir.filePath(QStringLiteral("lock"));
+        InstanceGuard guard(lock);
+        QVERIFY(t.app->startup(guard));
+        // Yes, in case the settings have the deletion confirmed first.
+        t.prompts.nextAnswer(Prompts::Answer::Yes);
+        t.note(2)->unloadpaplet();
+        t.prompts.clear();
+        t.app->frmmain().exitpaplets->trigger();
+        QVERIFY(t.app->exiting());
+        // The notes left are numbered afresh, without a gap.
+        QCOMPARE(stored(t.iniPath(), "Settings/Total"), QStringLiteral("2"));
+        QCOMPARE(stored(t.iniPath(), "Paplet 2/text"), QStringLiteral("three"));
+        QCOMPARE(stored(t.iniPath(), "Paplet 3/text"), QStringLiteral("<missing>"));
+
+        InstanceGuard nextGuard(lock);
+        QVERIFY(startNextRun(t, guard, nextGuard));
+        QVERIFY(t.prompts.asked().isEmpty());
+        QCOMPARE(t.state().notecount, 2);
+        QCOMPARE(t.note(1)->text(), QStringLiteral("one"));
+        QCOMPARE(t.note(2)->text(), QStringLiteral("three"));
+    }
+
+    // The system closing the hidden main window saves like the exit command.
+    void closingMainWindowTakesExitPath() {
+        TestApp t;
+        InstanceGuard guard(t.dir.filePath(QStringLiteral("lock")));
+        QVERIFY(t.app->startup(guard));
+        FrmMain& fm = t.app->frmmain();
+        fm.onAddpapletTriggered()->setText(QStringLiteral("saved by close"));
+        // Sent directly: close() on a window never shown need not deliver the event.
+        QCloseEvent close;
+        QApplication::sendEvent(&fm, &close);
+        QTRY_VERIFY(t.app->exiting());
+        QVERIFY(!fm.trayIcon()->isVisible());
+        QCOMPARE(t.app->exitStatus(), 0);
+        QCOMPARE(stored(t.iniPath(), "Paplet 1/text"), QStringLiteral("saved by close"));
     }
 
     // Being asked to terminate saves like the exit command.
@@ -279,6 +405,7 @@
             // the exit may complete after raise returns.
             QTRY_VERIFY(t.app->exiting());
             QVERIFY(!t.app->frmmain().trayIcon()->isVisible());
+            QCOMPARE(t.app->exitStatus(), 0);
             QCOMPARE(stored(t.iniPath(), "Paplet 1/text"), QStringLiteral("saved by signal"));
         }
         // the handler that was there before comes back
